The fuzz target's opening comment says that the trees are freed on the way, but nothing checks it. A node that outlives its tree stays in the SQL context's registry of live nodes, so the run goes on as if all were well, both for text that parses and for text that is refused. The copy is also printed only while the statement it came from is still alive, so a copy that leans on its source passes. The target should report nodes left behind by an input, and should show that a statement and its copy each survive the other's freeing.

RoundTrip parses the input, prints the statement, copies it, prints the copy, frees the statement, and then parses and prints the printed text again. Every one of its verdicts compares texts or their parse trees, or asks whether a text parses. The opening comment adds that the trees are freed on the way, and statement.reset() does free one, but no code looks at what is left in the context afterwards. If a node class forgets to free a child, or a failing parse drops a half-built branch, the fuzzer carries on to the next input.

A leak checker probably does not fill that gap. The context keeps a registry of every live node, and the contexts are held by the dialects for the whole run. A forgotten node is therefore still referred to from the registry, and memory that can still be reached does not count as leaked. The registry that hides such a node can also reveal it, because AstNodesCount gives the number of live registered nodes.

The second gap is the order of the copy check. The copy is printed and compared before statement.reset() runs, and afterwards it is never used again, only destroyed at the end of the function. Suppose Clone left one pointer in the copy aimed at a node of the source. While the source lives, that pointer reads good data, so copied equals printed and the check passes. Only printing the copy after the source is gone would touch the freed node.

The simplest leak check would compare the count before and after one round trip and report any growth. I reject it because the context also creates nodes for itself. Its lists of aggregate and built-in function names are made of qualified names, are probably built on first use, and stay until the provider changes. The first input that calls a function would then be reported although nothing is wrong. Warming the context up beforehand with a few chosen statements would mean guessing which caches each dialect has, and a dialect registered later would break that guess.

Repeating the same text separates the two cases without any such knowledge. A cache grows once for a given text and then stays level, while a real leak grows every time. So I run the round trip, compare the count with the one before it, and stop as soon as a round adds nothing. If every one of three rounds adds nodes, that is a finding. Two rounds would probably do, but a third costs nothing in the normal case and leaves room for a cache that is filled only when another one is already in place.

Take a dialect whose context holds 10 live nodes, and an input whose failed parse leaves 2 of them behind. These numbers are only an illustration. Today ParseSelect raises EqvSQLError, RoundTrip returns, and nobody learns that the count is now 12. With the repeated rounds the count goes from 10 to 12, 14 and 16, and the finding says there are 14 live nodes before the last of 3 round trips and 16 after it. If instead the first round fills a name list and takes the count from 10 to 40, the second round leaves it at 40 and the check returns quietly.

The refused text matters as much as the accepted one, since a parser that raises halfway is a likely place to lose nodes. That is why the count wraps the whole of RoundTrip rather than sitting at its end, which the early return for EqvSQLError would skip. I also let RoundTrip answer whether the text parses, so that the finding can tell whether the nodes outlive the trees of a parsed text or the reading of a refused one. Those two point to different code, and whoever reads the report should not have to find out which one applies.

For the copies I want both directions. The first copy is printed and compared as today, with the same message when it differs. It is then freed and the statement is printed again, which catches a copy that took over or freed something belonging to its source. A second copy is made next, the statement is freed, and that copy is printed. One copy cannot serve both checks, because each direction needs one of the two trees to be gone while the other is still whole.

I move this sequence into its own function, CheckCopies, which takes the statement by unique_ptr. Ownership then says plainly that the statement does not come back, and RoundTrip goes on to read the printed text with neither the statement nor a copy alive, as it has no use for them. Printing a copy needs a cast from TastNodeBase to TastNode, and since that now happens twice, a small helper holds it.

The count has to be taken when no tree is alive. In RoundTrip the second statement, again, is a local variable, so it is gone by the time the function returns, and the caller reads the count only after that. A Finding inside a round does not return, so it never reaches the count. The comparison is for growth only: a round that leaves fewer nodes than before is no leak, and the check then stops.

The cost is one more copy and two more prints for each text that parses, plus one or two repeated rounds for an input that fills a cache. A PostgreSQL judgement inside a repeated round runs again and should give the same answer, which is wasteful but harmless, and it probably becomes rare once the caches are filled. I see no reason for a switch in the environment to turn the new checks off, since they need no outside parser.

A test should pin down that ordinary statements stay quiet from a fresh start, above all a first input with an aggregate call such as SELECT count(a) FROM t, because that is where the context's own nodes are likely to appear. A text that does not parse should stay quiet as well. To see the checks fire, one can temporarily make a node class keep a child alive, or make a copy point at its source, and confirm that the matching finding is raised. For the copy that points at its source, a build with an address checker gives the clearest answer, since reading freed memory may by chance still print the right text.

@@ -1,7 +1,8 @@
 // libFuzzer target: every registered dialect reads the input as a SELECT statement. A
-// text that parses is printed, copied (the copy printed the same), printed text read
-// again and printed the same; a text that does not parse raises EqvSQLError, nothing
-// else. The trees are freed on the way. A dialect registered later is fuzzed as well,
+// text that parses is printed, copied (the copy printed the same, also once the statement
+// is freed, and the statement once a copy is), printed text read again and printed the
+// same; a text that does not parse raises EqvSQLError, nothing else. Either way no node
+// of the trees may stay live in the context. A dialect registered later is fuzzed as well,
 // without a change here. PostgreSQL's own parser judges the PostgreSQL dialect's print:
 // where it reads the input, it reads the print into the same tree, apart from the
 // rewrites named as intended (tests/oracles/pg_tree). QUORVANE_FUZZ_PG_ORACLE=0 in the
@@ -25,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The round trips of one text after which the context has made every node it keeps for
+// itself: when the last of them still adds live nodes, they are left of the trees.
+constexpr int kSettlingRounds = 3;
 
 struct TFuzzDialect {
     std::unique_ptr<TqvBaseSyntaxProvider> Provider;
@@ -80,23 +85,47 @@
                 APrinted, comparison.Detail);
 }
 
-void RoundTrip(TFuzzDialect& ADialect, const QString& AText) {
+// The text of a statement's copy.
+QString PrintCopy(TastNodeBase* ACopy, TSQLBuilderFast& ABuilder) {
+    return static_cast<TastNode*>(ACopy)->SimpleSQL(&ABuilder);
+}
+
+// A copy prints as the statement does, and neither needs the other: the statement prints
+// the same once a copy is freed, a copy once the statement is. Frees the statement.
+void CheckCopies(const TFuzzDialect& ADialect, std::unique_ptr<TSQLSelectStatement> AStatement,
+                 const QString& APrinted, TSQLBuilderFast& ABuilder) {
+    TqvBaseSQLContext* context = ADialect.Context.get();
+    std::unique_ptr<TastNodeBase> copy = AStatement->Clone(context);
+    const QString copied = PrintCopy(copy.get(), ABuilder);
+    if (copied != APrinted)
+        Finding("the copy prints differently", ADialect.Provider.get(), APrinted, copied);
+    copy.reset();
+    const QString kept = AStatement->SimpleSQL(&ABuilder);
+    if (kept != APrinted)
+        Finding("the statement prints differently once its copy is freed",
+                ADialect.Provider.get(), APrinted, kept);
+    copy = AStatement->Clone(context);
+    AStatement.reset();
+    const QString outlived = PrintCopy(copy.get(), ABuilder);
+    if (outlived != APrinted)
+        Finding("the copy prints differently once the statement is freed",
+                ADialect.Provider.get(), APrinted, outlived);
+}
+
+// Answers whether the text parses; its trees are freed by then.
+bool RoundTrip(TFuzzDialect& ADialect, const QString& AText) {
     TqvBaseSQLContext* context = ADialect.Context.get();
     TSQLBuilderFast builder;
     std::unique_ptr<TSQLSelectStatement> statement;
     try {
         statement = context->ParseSelect(AText);
     } catch (const EqvSQLError&) {
-        return; // a clear error is an answer
+        return false; // a clear error is an answer
     }
     const QString printed = statement->SimpleSQL(&builder);
     if (ADialect.JudgedByPostgreSQL)
         JudgeByPostgreSQL(ADialect, AText, printed);
-    const std::unique_ptr<TastNodeBase> copy = statement->Clone(context);
-    const QString copied = static_cast<TastNode*>(copy.get())->SimpleSQL(&builder);
-    if (copied != printed)
-        Finding("the copy prints differently", ADialect.Provider.get(), printed, copied);
-    statement.reset();
+    CheckCopies(ADialect, std::move(statement), printed, builder);
     std::unique_ptr<TSQLSelectStatement> again;
     try {
         again = context->ParseSelect(printed);
@@ -106,6 +135,32 @@
     const QString reprinted = again->SimpleSQL(&builder);
     if (reprinted != printed)
         Finding("the printed text prints differently", ADialect.Provider.get(), printed, reprinted);
+    return true;
+}
+
+// The round trip, with no node left of it. A node that outlives its tree is still referred
+// to by the context's registry, so the live nodes are counted. The context may also make
+// nodes for itself on first use and keep them: the text goes round again while the count
+// grows, and only a count that never settles is a fault.
+void RoundTripLeavingNoNodes(TFuzzDialect& ADialect, const QString& AText) {
+    const TqvBaseSQLContext* context = ADialect.Context.get();
+    int before = 0;
+    int live = context->AstNodesCount();
+    bool parsed = false;
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        before = live;
+        parsed = RoundTrip(ADialect, AText);
+        live = context->AstNodesCount();
+        if (live <= before)
+            return;
+    }
+    Finding(parsed ? "nodes outlive the trees of a text that parses"
+                   : "nodes outlive the reading of a text that does not parse",
+            ADialect.Provider.get(), AText,
+            QStringLiteral("%1 live nodes before the last of %2 round trips, %3 after it")
+                .arg(before)
+                .arg(kSettlingRounds)
+                .arg(live));
 }
 
 } // namespace
@@ -113,6 +168,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const QString text = qvFuzzText(AData, ASize);
     for (TFuzzDialect& dialect : Dialects())
-        RoundTrip(dialect, text);
+        RoundTripLeavingNoNodes(dialect, text);
     return 0;
 }
